The check that keeps the summary file apart from the log file misjudges two cases. With no Data.Txt yet, `--json=./Data.Txt endless` is accepted, although both names mean one file and the summary can destroy the recording. `--json=Data.Txt clear-users` is refused, although clear-users writes no log. Refuse the first as already happens when the file exists, and accept the second.

SameFile answers true for equal strings, and otherwise only when stat succeeds on both paths and device and inode agree. That works once the log exists. Before the first recording neither path can be found, so two spellings of one future file count as different. The log's default name is Data.Txt in the working directory, so this takes no unusual command line. The summary is probably renamed into place after the recording, in which case it replaces the log that was just written.

With `--json=./Data.Txt endless` in a folder without Data.Txt, the strings "./Data.Txt" and "Data.Txt" differ and both stat calls fail, so SameFile returns false today and the line passes. If neither file can be found, I want to compare where each would be created: the last path components must be equal, and the two folders must share device and inode. Here both components are "Data.Txt" and both folders are ".", so the result becomes true and the line fails with "summary file './Data.Txt' is the log file". An absolute path to the working directory is caught the same way.

I prefer this to normalising the path text, because removing "./" does nothing for a folder reached through a symbolic link, and collapsing ".." in text can be wrong when a link is involved. stat already settles identity for existing files, and a folder can be asked the same question. FolderExists already contains the split at the last slash, so I move it into a helper that both functions use. A name without a slash gives "." there, while FolderExists keeps accepting such a name without a check. If exactly one of the two paths can be found, they are still different files.

The second fault is in the condition that calls SameFile. It does not look at the command, so `--json=Data.Txt clear-users` compares the summary with a default log name that this command does not use; the next branch even refuses outGiven for ClearUsers. Today that line is told that its summary file is the log file. Sharpening SameFile alone would extend the wrong refusal to "./Data.Txt", so the condition has to exclude ClearUsers as well. As a side effect, clear-users with the same FILE for `--out` and `--json` now reaches the next branch, which objects to the option that does not belong there. An older Data.Txt can then be replaced by a clear-users summary, but only when the user names it explicitly.

Tests should pin down two spellings of a missing file in one folder, the same folder reached through a symbolic link, and equal file names in two different folders, which must stay accepted. They should also keep the case of a hard link to an existing log, and cover clear-users with Data.Txt as the summary file. One limit remains: a log path that is a symbolic link to a missing file is compared by the link's own name, not by its target.

@@ -32,24 +32,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder the file is in, or would be created in: "/tmp/x.log" gives "/tmp", "/x.log" gives "/"
+// (slash at 0), and "x.log" has no slash and gives ".", the working folder.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // The folder the file would be created in must exist; the file itself may not yet.
 bool FolderExists(const std::string& file) {
-    // "/tmp/x.log" gives "/tmp", "/x.log" gives "/" (slash at 0), and "x.log" has no slash, so the
-    // working folder is taken as existing without a check.
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return true;
-    return IsDirectory(slash == 0 ? "/" : file.substr(0, slash));
-}
-
-// The same name, or the same existing file by another name.
+    // Without a slash the working folder is taken as existing without a check.
+    return file.find('/') == std::string::npos || IsDirectory(FolderOf(file));
+}
+
+// The same name, or the same file by another name, whether or not it exists yet.
 bool SameFile(const std::string& a, const std::string& b) {
-    // Equal names match even when the file does not exist yet; otherwise both files must exist and
-    // share device and inode, so a hard or symbolic link to the log is caught.
     if (a == b) return true;
     struct stat sa {
     }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const bool aExists = ::stat(a.c_str(), &sa) == 0;
+    const bool bExists = ::stat(b.c_str(), &sb) == 0;
+    if (aExists != bExists) return false;
+    if (!aExists) {
+        // Neither exists: they would become one file if they have the same last component (the
+        // whole name without a slash, as npos + 1 is 0) in the same folder.
+        if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+        if (::stat(FolderOf(a).c_str(), &sa) != 0 || ::stat(FolderOf(b).c_str(), &sb) != 0)
+            return false;
+    }
+    // The two files, or their two folders, are one when they share device and inode, so a hard or
+    // symbolic link to the log is caught.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The whole text must be the number (ptr must reach end), so "5x" and "" fail; a leading '+' is
@@ -335,7 +349,9 @@
         fail("--records is for endless only");
     else if (o.maxStall && o.command != Command::Endless)
         fail("--max-stall is for endless only");
-    else if (!o.jsonPath.empty() && !o.outToStdout && SameFile(o.jsonPath, o.outPath))
+    // clear-users writes no log, so its summary cannot land on one.
+    else if (o.command != Command::ClearUsers && !o.jsonPath.empty() && !o.outToStdout &&
+             SameFile(o.jsonPath, o.outPath))
         fail("summary file " + Q(o.jsonPath) + " is the log file");
     else if (o.command == Command::ClearUsers && (o.strobe || o.physMem || outGiven))
         fail(std::string(o.strobe    ? "--strobe"
